The interop tests barely check values other than pixels. Files converted by dcmconv are checked for the presence of every source element, but a value that comes back with the wrong bytes passes unless it has a check of its own. Signed integers, single floats and attribute tags are not exercised, and no sequence sits inside another one. Byte-swapping mistakes would hide there, above all in big endian. Extend the dcmtk tests to cover binary values at every nesting level, in both directions and through RLE, and have dcmconv also convert files written here in each uncompressed syntax.

The weak spot is the end of the dcmconv test. It walks over `set.elements` and asks only `read.Exists(tag)` for each one. An element that arrives with its bytes in the wrong order, or cut short, satisfies that check. Some elements are compared by value just above, such as the code value inside the sequence, but anything without its own line is tested for presence and nothing more.

The second gap is in the test data. The sequence built in that test has one item holding one text element, and the first test's sequence has one item holding two text elements. Text has no byte order, so neither item shows whether binary values inside an item are swapped. Neither item contains a further sequence, so a mistake that appears only on recursion is not caught either.

Binary values matter because the unit size depends on the VR. `SwapUnitSize` gives 2 for US, SS, AT and OW, 4 for UL, SL, FL, OF and OL, and 8 for FD and some others. An interop test should therefore use several VRs of each size, with values whose bytes differ, so that a wrong unit gives a wrong number. I choose AT, US, SS, UL, SL, FL and FD, with two values each, because a swap over the whole value instead of each unit then also shows.

For tags I take the selector value elements of group 0072, which include one standard element per VR. They have to be standard ones: in implicit VR the stream carries no VR, so dcmdump can print `SS -2\258` only if its dictionary knows the tag. A private element would print as `??` there, as the first test already expects for `(0029,1001)`.

The nested sequence reuses `0x00082218` inside its own item. This looks odd clinically, but it is valid as a structure. The reason is again implicit VR: the reader here probably needs to know from its own dictionary that a tag is a sequence when dcmtk writes it with an explicit length, and the dcmconv test already relies on this tag being known. Another modifier sequence would add a dictionary question to a test about nesting and byte order.

`AddNestedValues` builds that structure: the binary values in the set, in the item and in the inner item, with the code value passed by the caller. It replaces the hand-built item lists in the first test and the dcmconv test, so the checks for `T-11170` and `CODE` still find their text. It has to replace them rather than add to them, because inserting a tag that is already present keeps the earlier value, and a second `AddSequence` on the same tag would silently do nothing. The `SRT` element moves into the helper too.

In the files written here, the dump should show each binary line three times, once per level. A plain `find` would be satisfied by the top-level copy and would miss an error inside an item, so I count occurrences and expect exactly 3. As an example, take the AT value `(0028,0010)`. In big endian its correct bytes are 00 28 00 10. If it were swapped as one 4-byte unit, the bytes would be 00 10 00 28, and dcmdump would print `(0010,0028)`. The first test as it stands has no AT element and so cannot notice; with the new data the count falls below 3.

For reading, `ExpectSameElements` replaces the presence loop. For each expected tag it reports a missing element, which keeps the old check, then compares the value's bytes, and for a sequence it compares the number of items and goes into each one. Take the US value 258 in the converted big endian file. If the reader left it unswapped, it would be 513 in memory. Today such an element would pass `Exists`; under the new comparison the bytes 01 02 and 02 01 differ, and the failure names the tag and the item path.

Comparing raw bytes rather than calling a getter per VR is sound because `DicomValue` keeps its data in machine byte order, whatever syntax the file used. Text is stored with its pad byte, so both sides carry the same even length. dcmtk probably strips trailing padding and adds it again on writing, which gives the same bytes for values with at most one pad character.

The VR needs more care. In an explicit syntax the two letters travel in the stream, so the VR that comes back should equal the one that went in, and I check it. In implicit VR the reader has only a dictionary, and the dcmconv test deliberately stores an FD under `0x00181164`, which a dictionary may well list with another VR. So the comparison takes a flag, and the callers pass `IsExplicitVR` of the converted syntax. The bytes are compared either way.

Extra elements are not an error, because the existing comment already says that dcmtk may add its own. The comparison therefore runs over the expected set only. This also suits the two dcmtk RLE tests: there I compare just the nested values instead of the whole image set, since a codec tool may legitimately touch pixel-module elements, and the pixels have their own comparison.

The dcmconv test starts from a single source file, so the peer's reader sees only one syntax produced here, even though dcmdump looks at more. A new test writes the image in implicit little endian, explicit little endian and explicit big endian, and converts each one to all three, which gives nine conversions. I move the table of options out of the existing test so that both tests share it. The FD under `0x00181164` stays out of the new test, because an implicit source would leave dcmtk to choose that VR from its dictionary.

In that new test the expected set is built separately from the sets that are written. `WriteDicomFile` takes its source by non-const reference, and copies of a data set share their values. A writer that swapped bytes in place and failed to restore them would then spoil the expectation together with the result. A set that no writer has touched removes that doubt at the cost of two lines.

I leave the GDCM test alone. It is there as a second opinion on the RLE layouts, and making it vouch for nested sequences as well would tie this work to another tool's handling of them. I considered calling `GetSS`, `GetSL`, `GetFL` and the rest for each level, but that repeats the tag list in every test and still would not cover elements added later, which the recursive comparison picks up by itself. The number formats in the dump are the one thing that depends on dcmdump's own printing, so I use fractions such as -1.5, 0.25 and 1024.125, which are exact in binary and should print without rounding digits.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace dicomtest;
 
@@ -35,6 +37,122 @@
     // Copies exactly length bytes, so a pad byte kept by the reader is part of the result. Callers
     // either pad their expectation or cut the result to size.
     return Bytes(value->data.get(), value->data.get() + value->length);
+}
+
+// Adds an element whose value is the array as it lies in memory, which is the byte order that a
+// DicomValue keeps.
+template <class T, std::size_t N>
+void AddArray(DicomDataSet& set, DicomTag tag, DicomVR vr, const T (&values)[N])
+{
+    auto bytes = std::make_unique<std::uint8_t[]>(sizeof(values));
+    std::memcpy(bytes.get(), values, sizeof(values));
+    set.AddRaw(tag, vr, static_cast<std::uint32_t>(sizeof(values)), std::move(bytes));
+}
+
+// One element for each of seven binary VRs, two values each, so that a swap of the wrong unit size
+// changes a number. The tags are standard ones, because in implicit VR a reader has only its
+// dictionary to tell the VR.
+void AddBinaryValues(DicomDataSet& set)
+{
+    const std::uint16_t at[] = {0x0028, 0x0010, 0x7FE0, 0x0010};
+    const double fd[] = {-2.5, 1024.125};
+    const float fl[] = {-1.5f, 0.25f};
+    const std::uint32_t ul[] = {1, 0xDEADBEEF};
+    const std::uint16_t us[] = {258, 65535};
+    const std::int32_t sl[] = {-2, 0x01020304};
+    const std::int16_t ss[] = {-2, 258};
+    AddArray(set, 0x00720060, VR_AT, at);
+    AddArray(set, 0x00720074, VR_FD, fd);
+    AddArray(set, 0x00720076, VR_FL, fl);
+    AddArray(set, 0x00720078, VR_UL, ul);
+    AddArray(set, 0x0072007A, VR_US, us);
+    AddArray(set, 0x0072007C, VR_SL, sl);
+    AddArray(set, 0x0072007E, VR_SS, ss);
+}
+
+// The same elements as dcmdump prints them.
+const char* const kBinaryDump[] = {
+    "(0072,0060) AT (0028,0010)\\(7fe0,0010)",
+    "(0072,0074) FD -2.5\\1024.125",
+    "(0072,0076) FL -1.5\\0.25",
+    "(0072,0078) UL 1\\3735928559",
+    "(0072,007a) US 258\\65535",
+    "(0072,007c) SL -2\\16909060",
+    "(0072,007e) SS -2\\258",
+};
+
+// Adds the binary values at three levels: in the set, in a sequence item that also holds the code
+// value, and in an item of a sequence inside that item. Both sequences use one tag, so a reader of
+// implicit VR needs to know only that tag as a sequence.
+void AddNestedValues(DicomDataSet& set, const char* codeValue)
+{
+    auto inner = std::make_unique<DicomItemList>();
+    inner->emplace_back(new DicomDataSet);
+    (*inner)[0]->AddString(0x00080100, VR_SH, "INNER");
+    AddBinaryValues(*(*inner)[0]);
+
+    auto outer = std::make_unique<DicomItemList>();
+    outer->emplace_back(new DicomDataSet);
+    (*outer)[0]->AddString(0x00080100, VR_SH, codeValue);
+    (*outer)[0]->AddString(0x00080102, VR_SH, "SRT");
+    AddBinaryValues(*(*outer)[0]);
+    (*outer)[0]->AddSequence(0x00082218, std::move(inner));
+
+    AddBinaryValues(set);
+    set.AddSequence(0x00082218, std::move(outer));
+}
+
+// Expects every element of one set in the other with the same bytes, going into sequence items.
+// Elements that only the actual set holds are no error, as a peer may add its own. The VR is
+// compared on request, since an implicit-VR file does not carry it.
+void ExpectSameElements(const DicomDataSet& expected, const DicomDataSet& actual, bool compareVr,
+                        const std::string& where)
+{
+    const auto bytesOf = [](const DicomValue& v) {
+        return v.data ? Bytes(v.data.get(), v.data.get() + v.length) : Bytes();
+    };
+    for (const auto& [tag, value] : expected.elements) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "(%04x,%04x)", unsigned(TagGroup(tag)), unsigned(TagElement(tag)));
+        const std::string at = where + " " + name;
+        const DicomValuePtr found = actual.GetElement(tag);
+        if (!found) {
+            ADD_FAILURE() << at << " is missing";
+            continue;
+        }
+        if (compareVr) {
+            EXPECT_EQ(found->vr, value->vr) << at;
+        }
+        if (!value->items) {
+            EXPECT_EQ(bytesOf(*found), bytesOf(*value)) << at;
+            continue;
+        }
+        const std::size_t count = found->items ? found->items->size() : 0;
+        if (count != value->items->size()) {
+            ADD_FAILURE() << at << " has " << count << " items, not " << value->items->size();
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            ExpectSameElements(*(*value->items)[i], *(*found->items)[i], compareVr,
+                               at + "[" + std::to_string(i) + "]");
+    }
+}
+
+// Expects what AddNestedValues adds, in a set read from an explicit-VR file.
+void ExpectNestedValues(const DicomDataSet& actual, const char* codeValue, const std::string& where)
+{
+    DicomDataSet expected;
+    AddNestedValues(expected, codeValue);
+    ExpectSameElements(expected, actual, true, where);
+}
+
+// How often the part occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // dcmdump's view of a file; it fails the test on errors or warnings.
@@ -69,6 +187,18 @@
     {"rgb8", 21, 30, 8, "RGB"},
 };
 
+// Each dcmconv option is paired with the syntax the converted file must declare.
+struct Conversion {
+    const char* option;
+    TransferSyntax syntax;
+};
+
+const Conversion kConversions[] = {
+    {"+ti", TransferSyntax::ImplicitVRLittleEndian},
+    {"+te", TransferSyntax::ExplicitVRLittleEndian},
+    {"+tb", TransferSyntax::ExplicitVRBigEndian},
+};
+
 Bytes ImagePixels(const ImageCase& c)
 {
     // Only "RGB" counts as three samples per pixel; any other interpretation counts as one.
@@ -80,8 +210,9 @@
 
 }  // namespace
 
-// Each of four syntaxes gets one image with a coded sequence item, an empty sequence, a text
-// element and a private element. dcmtk must accept the file and show the same values.
+// Each of four syntaxes gets one image with binary values at three nesting levels, an empty
+// sequence, a text element and a private element. dcmtk must accept the file and show the same
+// values.
 TEST(DcmtkInterop, FilesWrittenHereParseWithDcmftestAndDcmdump)
 {
     REQUIRE_TOOL("dcmftest");
@@ -90,12 +221,7 @@
     for (TransferSyntax syntax : {TransferSyntax::ImplicitVRLittleEndian, TransferSyntax::ExplicitVRLittleEndian,
                                   TransferSyntax::ExplicitVRBigEndian, TransferSyntax::RLELossless}) {
         DicomDataSet set = MakeImage(12, 10, 16, "MONOCHROME2", TestPixels(240, 16), syntax);
-        auto items = std::make_unique<DicomItemList>();
-        items->emplace_back(new DicomDataSet);
-        (*items)[0]->AddString(0x00080100, VR_SH, "T-11170");
-        (*items)[0]->AddString(0x00080102, VR_SH, "SRT");
-        // The list is moved into the set, so items is empty afterwards and must not be used again.
-        set.AddSequence(0x00082218, std::move(items));
+        AddNestedValues(set, "T-11170");
         // A sequence with zero items must also be written in a form that dcmtk reads without
         // warnings.
         set.AddSequence(0x00081140, std::make_unique<DicomItemList>());
@@ -119,6 +245,9 @@
         EXPECT_NE(dump.find("(0010,0010) PN [TEST^PATIENT]"), std::string::npos) << dump;
         EXPECT_NE(dump.find("(0008,0100) SH [T-11170]"), std::string::npos) << dump;
         EXPECT_NE(dump.find("(0028,0010) US 12"), std::string::npos) << dump;
+        // Once in the set, once in the item and once in the item inside it.
+        for (const char* line : kBinaryDump)
+            EXPECT_EQ(CountOf(dump, line), 3u) << line << "\n" << dump;
         // The implementation class UID in the meta header must be exactly the one the writer puts
         // there.
         EXPECT_NE(dump.find("(0002,0012) UI [1.2.840.775533.1.2005.3]"), std::string::npos) << dump;
@@ -174,12 +303,14 @@
         DicomDataSet set = MakeImage(c.rows, c.columns, c.bits, c.photometric, pixels, TransferSyntax::RLELossless);
         const std::string rle = dir.File(std::string(c.name) + "-rle.dcm");
         const std::string plain = dir.File(std::string(c.name) + "-plain.dcm");
+        AddNestedValues(set, "RLE");
         ASSERT_TRUE(WriteDicomFile(set, rle));
         // dcmdrle writes a decoded copy. Its syntax is checked below as explicit VR little endian.
         ASSERT_EQ(RunTool("dcmdrle " + Quote(rle) + " " + Quote(plain)), 0) << c.name;
         DicomDataSet decoded;
         ASSERT_TRUE(ReadDicomFile(decoded, plain)) << c.name;
         EXPECT_EQ(decoded.transferSyntax, TransferSyntax::ExplicitVRLittleEndian);
+        ExpectNestedValues(decoded, "RLE", c.name);
         Bytes got = PixelsOf(decoded);
         Bytes want = pixels;
         // Values have even length, so an odd count comes back with one zero pad. grey8's 1517
@@ -199,6 +330,7 @@
         DicomDataSet set = MakeImage(c.rows, c.columns, c.bits, c.photometric, pixels);
         const std::string plain = dir.File(std::string(c.name) + ".dcm");
         const std::string rle = dir.File(std::string(c.name) + "-dcmtk-rle.dcm");
+        AddNestedValues(set, "PLAIN");
         ASSERT_TRUE(WriteDicomFile(set, plain));
         ASSERT_EQ(RunTool("dcmcrle " + Quote(plain) + " " + Quote(rle)), 0) << c.name;
         DicomDataSet read;
@@ -214,6 +346,7 @@
         // Elements other than pixels must pass through dcmcrle unchanged.
         EXPECT_EQ(read.GetString(0x00100010, VR_PN), "TEST^PATIENT");
         EXPECT_EQ(read.GetUS(0x00280011), c.columns);
+        ExpectNestedValues(read, "PLAIN", c.name);
     }
 }
 
@@ -225,10 +358,7 @@
     // needs no pad handling.
     const Bytes pixels = TestPixels(30 * 20 * 2, 16);
     DicomDataSet set = MakeImage(20, 30, 16, "MONOCHROME2", pixels);
-    auto items = std::make_unique<DicomItemList>();
-    items->emplace_back(new DicomDataSet);
-    (*items)[0]->AddString(0x00080100, VR_SH, "CODE");
-    set.AddSequence(0x00082218, std::move(items));
+    AddNestedValues(set, "CODE");
     // A binary double and a two-valued DS check floats and backslash-separated text in each byte
     // order.
     set.AddFD(0x00181164, 0.0185);
@@ -236,13 +366,7 @@
     const std::string source = dir.File("source.dcm");
     ASSERT_TRUE(WriteDicomFile(set, source));
 
-    // Each dcmconv option is paired with the syntax the converted file must declare.
-    struct Conversion { const char* option; TransferSyntax syntax; } conversions[] = {
-        {"+ti", TransferSyntax::ImplicitVRLittleEndian},
-        {"+te", TransferSyntax::ExplicitVRLittleEndian},
-        {"+tb", TransferSyntax::ExplicitVRBigEndian},
-    };
-    for (const Conversion& c : conversions) {
+    for (const Conversion& c : kConversions) {
         const std::string file = dir.File(std::string("conv") + c.option + ".dcm");
         ASSERT_EQ(RunTool(std::string("dcmconv ") + c.option + " " + Quote(source) + " " + Quote(file)), 0) << c.option;
         DicomDataSet read;
@@ -258,9 +382,36 @@
         // ASSERT first, because the next line dereferences the item list.
         ASSERT_NE(read.GetItems(0x00082218), nullptr) << c.option;
         EXPECT_EQ((*read.GetItems(0x00082218))[0]->GetString(0x00080100, VR_SH), "CODE") << c.option;
-        // Every element the source holds comes back (dcmtk may add its own).
-        for (const auto& [tag, value] : set.elements)
-            EXPECT_TRUE(read.Exists(tag)) << c.option << " " << std::hex << tag;
+        // Every element the source holds comes back with its value (dcmtk may add its own).
+        ExpectSameElements(set, read, IsExplicitVR(c.syntax), c.option);
+    }
+}
+
+// The peer as reader and writer at once: each uncompressed syntax written here is converted to each
+// of the three, and the result must hold what went in.
+TEST(DcmtkInterop, DcmconvConvertsEveryUncompressedSyntaxWrittenHere)
+{
+    REQUIRE_TOOL("dcmconv");
+    ScratchDir dir;
+    const Bytes pixels = TestPixels(14 * 22 * 2, 16);
+    // Built apart from the sets that are written, so that no writer has touched its values.
+    DicomDataSet expected = MakeImage(14, 22, 16, "MONOCHROME2", pixels);
+    AddNestedValues(expected, "CODE");
+    for (const Conversion& from : kConversions) {
+        DicomDataSet set = MakeImage(14, 22, 16, "MONOCHROME2", pixels, from.syntax);
+        AddNestedValues(set, "CODE");
+        const std::string source = dir.File(std::string("from") + from.option + ".dcm");
+        ASSERT_TRUE(WriteDicomFile(set, source)) << from.option;
+        for (const Conversion& to : kConversions) {
+            const std::string where = std::string(from.option) + " to " + to.option;
+            const std::string file = dir.File(std::string("from") + from.option + to.option + ".dcm");
+            ASSERT_EQ(RunTool(std::string("dcmconv ") + to.option + " " + Quote(source) + " " + Quote(file)), 0) << where;
+            DicomDataSet read;
+            ASSERT_TRUE(ReadDicomFile(read, file)) << where;
+            EXPECT_EQ(read.transferSyntax, to.syntax) << where;
+            EXPECT_EQ(PixelsOf(read), pixels) << where;
+            ExpectSameElements(expected, read, IsExplicitVR(to.syntax), where);
+        }
     }
 }
 
